Each token lookup in SaleTemplateValues currently prepares the text of nearly every sale-wide token before it picks one. Asking for the sale number, or for a column of a line, therefore also formats the sub total, prefixes all the amounts with the currency symbol and translates the notes heading. A long receipt repeats this for each cell it prints. A lookup should do only the work that its own token needs. The printed result must stay exactly as it is for every token, including the blank company details when company info is switched off.

The cost sits in documentValue. On each call it builds a QHash named texts with 28 entries, and each entry holds a finished QString. Only then does it call constFind with the token. The comment above the table already says that the whole table is built again on each lookup, so the behaviour is known, but nothing in the code depends on it.

Most entries are plain copies of document fields, which are cheap because QString shares its data. Others do real work. The sub_total entry calls document.totalBeforeTax() and document.money(). The entries tax, grand_total, paid and change each concatenate the currency symbol with a text. Thank_You and _Line_Tax_ each call tr() and append a field. On top of that come 28 hash insertions, and the table is destroyed when the function returns.

Tokens that are not in the table pay the full price too. The comment near the end of documentValue says that an invalid answer lets value() try the line, so a line column such as SN reaches the line only after documentValue has built the table and found nothing in it. The number of these lookups grows with the number of lines, while the sale-wide texts are the same for every one of them.

The cause is that the table mixes two things: which field a token stands for, and what that field contains in this sale. The first never changes while the program runs. The second belongs to one SaleDocument. I want to separate them, so that the fixed part is a table of pointers to members of SaleDocument and the text is read from the document only after the token has been found.

24 of the 28 tokens print exactly one QString field, and they differ only in how it is presented. Some print the field as it stands, the three company tokens print blank when options.printCompanyInfo is false, and four amounts go after the currency symbol and a space. A small enum for these three cases, next to the member pointer, describes an entry completely. A new token of this sort then needs one row and no further code.

The other four tokens do not fit that shape. sub_total is computed, Thank_You and _Line_Tax_ join a translated text to a field, and report_message is always an empty string. I handle them with explicit comparisons beside total_discount, which already works that way. Storing a callable per entry would put all 28 into one table, but it would turn 24 simple rows into lambdas for the sake of four exceptions.

Another option is to keep the finished texts in the object after the first lookup. That needs a new member in the class, and it probably would not help much anyway: the printing code in pos/cpos_print.cpp has a function that returns a fresh SaleTemplateValues made from saleDocument(), so an object may live for a single lookup. A table without any sale's data can serve all objects, whatever their lifetime.

The table should be a static local inside a function in an unnamed namespace. It is then constructed on the first lookup, which avoids any question of initialisation order between source files, and the language guarantees that this construction is safe if two threads arrive together. It is const afterwards, so lookups only read it.

Translation needs some care. If a static table held the result of tr(), it would freeze the language that was active at the first lookup. The new table holds no translated text at all. The headings for Thank_You and _Line_Tax_ are still passed to tr() at the moment they are asked for, with the same source strings, so existing translations keep matching.

The difference between a valid empty value and an invalid one must survive. With printCompanyInfo false, company_name gives a QVariant holding an empty QString today. That is valid, so the token prints blank and does not go on to the line. Under the new code the company case returns QString(), which converts to the same valid QVariant. report_message returns QString() as well, for the same reason. Returning QVariant() in either place would look similar and would change the meaning.

Take grand_total with currencySymbol "$" and totalText "110.00". Today the function builds all 28 texts, including the formatted sub total, and returns "$ 110.00". With the new code it finds the row, reads totalText through the member pointer, puts "$" and a space in front, and returns the same "$ 110.00". Neither totalBeforeTax() nor tr() runs for it.

Now take the token SN on a sale with three lines. At present each of the three lookups builds the 28 texts, misses, and continues to the later checks. Afterwards each lookup is one failed search in the shared table followed by a few string comparisons, and it still falls through to the caption call, so the line gets its turn as before. The order of the checks changes slightly for the four special tokens, but every token is compared for equality and these names are distinct, so no token can be answered by a different branch.

The amounts share one helper, withCurrency, which adds the symbol and the space. Both the rows marked as amounts and sub_total use it, so the spacing is defined once for them. With an empty symbol the result still begins with a space, exactly as the present concatenation gives. total_discount keeps its own translated pattern, because there the symbol is an argument of the sentence and changing the source string would lose its translations.

Tests should pin the results, since the work saved does not show in them. I would check one token of each presentation, then sub_total, Thank_You, _Line_Tax_ and report_message, and check that the company tokens are valid and empty when company info is off. A further useful case creates two objects with different documents in one process and asks both for the same token, because a shared table that wrongly kept a sale's text would give the first sale's answer twice.

@@ -5,10 +5,69 @@
  * look the token up in the line at the given record, so a token known sale-wide never reaches a
  * line. image answers only the "image" token and scales the logo by options.logoSize. templatePath
  * picks one of four resource templates from the mode and the tax setting.
+ * One table, shared by all objects, names the document field behind each token that prints a
+ * single field; a lookup works out only the text of the token asked for.
  */
 #include "pos/logic/saletemplatevalues.h"
 
 #include <QHash>
+
+namespace {
+
+// How the text of a document field prints.
+enum class FieldKind
+{
+    Plain, // as it stands
+    Company, // as it stands, or blank when company info is not printed
+    Amount, // after the currency symbol and a space
+};
+
+struct DocumentField
+{
+    FieldKind kind;
+    QString SaleDocument::*text;
+};
+
+// The tokens that print one field of the document. The table says only which field to read and
+// holds no text of a sale, so it is built once, on the first lookup, and serves every sale.
+const QHash<QString, DocumentField>& documentFields()
+{
+    static const QHash<QString, DocumentField> fields = {
+        {QStringLiteral("receipt_title"), {FieldKind::Plain, &SaleDocument::receiptTitle}},
+        {QStringLiteral("invoice_title"), {FieldKind::Plain, &SaleDocument::invoiceTitle}},
+        {QStringLiteral("company_name"), {FieldKind::Company, &SaleDocument::companyName}},
+        {QStringLiteral("company_address"), {FieldKind::Company, &SaleDocument::companyAddress}},
+        {QStringLiteral("company_contact"), {FieldKind::Company, &SaleDocument::companyPhone}},
+        {QStringLiteral("receipt"), {FieldKind::Plain, &SaleDocument::saleNumber}},
+        {QStringLiteral("invoice_number"), {FieldKind::Plain, &SaleDocument::saleNumber}},
+        {QStringLiteral("date"), {FieldKind::Plain, &SaleDocument::dateText}},
+        {QStringLiteral("due_date"), {FieldKind::Plain, &SaleDocument::dueDate}},
+        {QStringLiteral("customer_name"), {FieldKind::Plain, &SaleDocument::customerName}},
+        {QStringLiteral("customer_address"), {FieldKind::Plain, &SaleDocument::customerAddress}},
+        {QStringLiteral("customer_contact"), {FieldKind::Plain, &SaleDocument::customerContact}},
+        {QStringLiteral("ship_name"), {FieldKind::Plain, &SaleDocument::shipName}},
+        {QStringLiteral("ship_contact"), {FieldKind::Plain, &SaleDocument::shipContact}},
+        {QStringLiteral("ship_via"), {FieldKind::Plain, &SaleDocument::shipVia}},
+        {QStringLiteral("ship_address"), {FieldKind::Plain, &SaleDocument::shipAddress}},
+        {QStringLiteral("notes"), {FieldKind::Plain, &SaleDocument::notes}},
+        {QStringLiteral("payment_type"), {FieldKind::Plain, &SaleDocument::paymentType}},
+        {QStringLiteral("promo"), {FieldKind::Plain, &SaleDocument::promoMessage}},
+        {QStringLiteral("Tax_Name"), {FieldKind::Plain, &SaleDocument::taxName}},
+        {QStringLiteral("tax"), {FieldKind::Amount, &SaleDocument::taxText}},
+        {QStringLiteral("grand_total"), {FieldKind::Amount, &SaleDocument::totalText}},
+        {QStringLiteral("paid"), {FieldKind::Amount, &SaleDocument::paidText}},
+        {QStringLiteral("change"), {FieldKind::Amount, &SaleDocument::changeText}},
+    };
+    return fields;
+}
+
+// An amount as the money tokens print it: after the currency symbol and a space.
+QString withCurrency(const SaleDocument& document, const QString& amount)
+{
+    return document.currencySymbol + QLatin1Char(' ') + amount;
+}
+
+} // namespace
 
 SaleTemplateValues::SaleTemplateValues(const SaleDocument& document, const Options& options)
     : document(document)
@@ -59,46 +118,16 @@
 
 QVariant SaleTemplateValues::documentValue(const QString& token) const
 {
-    // The symbol and a space go before every money token in the table below.
-    const QString currency = document.currencySymbol + QLatin1Char(' ');
-    // Without company info the company tokens map to empty strings, which are still valid values,
-    // so they print blank instead of falling through to the line lookup.
-    const bool company = options.printCompanyInfo;
-    // The whole table is built again on each lookup.
-    const QHash<QString, QString> texts = {
-        {QStringLiteral("receipt_title"), document.receiptTitle},
-        {QStringLiteral("invoice_title"), document.invoiceTitle},
-        {QStringLiteral("company_name"), company ? document.companyName : QString()},
-        {QStringLiteral("company_address"), company ? document.companyAddress : QString()},
-        {QStringLiteral("company_contact"), company ? document.companyPhone : QString()},
-        {QStringLiteral("report_message"), QString()},
-        {QStringLiteral("receipt"), document.saleNumber},
-        {QStringLiteral("invoice_number"), document.saleNumber},
-        {QStringLiteral("date"), document.dateText},
-        {QStringLiteral("due_date"), document.dueDate},
-        {QStringLiteral("customer_name"), document.customerName},
-        {QStringLiteral("customer_address"), document.customerAddress},
-        {QStringLiteral("customer_contact"), document.customerContact},
-        {QStringLiteral("ship_name"), document.shipName},
-        {QStringLiteral("ship_contact"), document.shipContact},
-        {QStringLiteral("ship_via"), document.shipVia},
-        {QStringLiteral("ship_address"), document.shipAddress},
-        {QStringLiteral("notes"), document.notes},
-        {QStringLiteral("payment_type"), document.paymentType},
-        {QStringLiteral("promo"), document.promoMessage},
-        {QStringLiteral("Tax_Name"), document.taxName},
-        {QStringLiteral("tax"), currency + document.taxText},
-        {QStringLiteral("sub_total"),
-         currency + document.money(document.totalBeforeTax(), document.finalAmountPrecision)},
-        {QStringLiteral("grand_total"), currency + document.totalText},
-        {QStringLiteral("paid"), currency + document.paidText},
-        {QStringLiteral("change"), currency + document.changeText},
-        {QStringLiteral("Thank_You"), tr("Notes: \n") + document.receiptNotes},
-        {QStringLiteral("_Line_Tax_"), tr("Line ") + document.taxName},
-    };
-    const auto found = texts.constFind(token);
-    if (found != texts.constEnd())
-        return *found;
+    const auto& fields = documentFields();
+    const auto found = fields.constFind(token);
+    if (found != fields.constEnd()) {
+        // Without company info the company tokens give empty strings, which are still valid
+        // values, so they print blank instead of falling through to the line lookup.
+        if (found->kind == FieldKind::Company && !options.printCompanyInfo)
+            return QString();
+        const QString& text = document.*(found->text);
+        return found->kind == FieldKind::Amount ? withCurrency(document, text) : text;
+    }
     // The caption prints only when the sale has a customer id.
     if (token == QLatin1String("customer_title"))
         return document.customerId.isEmpty() ? QVariant() : QVariant(tr("Customer:"));
@@ -109,6 +138,17 @@
         return tr("YOUR TOTAL SAVINGS: %1 %2")
             .arg(document.currencySymbol, document.money(document.totalDiscount, document.decimalPlaces));
     }
+    if (token == QLatin1String("sub_total"))
+        return withCurrency(document,
+                            document.money(document.totalBeforeTax(), document.finalAmountPrecision));
+    // Translated at each lookup, so these follow the language in use.
+    if (token == QLatin1String("Thank_You"))
+        return QString(tr("Notes: \n") + document.receiptNotes);
+    if (token == QLatin1String("_Line_Tax_"))
+        return QString(tr("Line ") + document.taxName);
+    // Always blank, but a valid value, so the line is not tried.
+    if (token == QLatin1String("report_message"))
+        return QString();
     // Any other token is a fixed caption, or invalid when caption gives a null string, which lets
     // value() try the line.
     const QString text = caption(token);
